When the host program exits or crashes while we are attached to it, the window thread stays attached to a host that no longer exists. `IsAttached` keeps returning true, and `SendMacro`, `ReadEntryField` and `ReadFrequency` return false every time, so the handlers that use them end early again and again. The call that discovers the host is gone should still return false, but it should also end the attachment. From then on that thread should behave as it does with no host attached, until it attaches again. A host that is merely busy, or that refuses a call, must stay attached.

The three calls to the host treat every failure the same way. `DoSendMacro` returns `SUCCEEDED` of the `Invoke` result, while the reads of the entry field and of the frequency return false on `FAILED`. In each case the `HRESULT` is reduced to a bool on the spot, and the reason for the failure is lost. That is enough for a host that rejects one call, but not for a host that has ended.

Once the host process is gone, the `IDispatch` pointer we hold is a proxy with nothing behind it. It remains a valid pointer, so the thread still counts as attached, but no later call through it can succeed. COM reports this with its own error codes, such as `RPC_E_DISCONNECTED`, or the Win32 code `RPC_S_SERVER_UNAVAILABLE` wrapped in an `HRESULT`. The present code receives these codes and does nothing with them, and that is the cause of the problem.

The contract in the header makes this matter to callers. Each call does nothing and succeeds while no host is attached, and a false result means that the handler making the call ends there. A user who closes the host should therefore get the mild behaviour of having no host. Instead, every handler that talks to the host is cut short until something detaches or attaches to a new instance.

Take `SendMacro("<MODE:CW>")` after the host has exited, with `Invoke` returning `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. Today the first call returns false, `IsAttached` stays true, and a second call goes to the same dead proxy and returns false again. With the new behaviour the first call still returns false, but the attachment is released on the way out. `IsAttached` then returns false, and the second call succeeds without reaching any host.

Now take a frequency read for which `Invoke` returns `RPC_E_CALL_REJECTED`, because the host is showing a modal dialog, for example. Today the read returns false and the attachment stays, and both remain correct. The host is alive and may accept the next call, so dropping it would lose a working link over a passing condition. For the same reason I cannot simply release the attachment on any failure.

So I need a narrow test on the `HRESULT`, which I call `IsHostGone`. It accepts `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE` and `CO_E_OBJNOTCONNECTED`, plus the wrapped forms of `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE`. Everything else, including `DISP_E_EXCEPTION` and `DISP_E_MEMBERNOTFOUND`, counts as an answer from a living host. The wrapped codes are compared at run time with `==` because `HRESULT_FROM_WIN32` can be an inline function, which a `case` label does not accept.

The three calls should share this rule, so I route them through one private member, `CallHost`. It invokes the member, checks the result with `IsHostGone`, releases the attachment if needed and returns whether the call succeeded. Repeating the check at each call site would work as well, but a later fourth call could easily miss it. The coercion of a result to `VT_BSTR` or `VT_R8` follows only after a successful call, so it stays where it is.

The release needs care because of re-entrancy. The comment above `OwnDispatch` already says that a handler run while a call waits may attach anew and release the old attachment. If that happens during a call that then fails against the dead host, `m_dispatch` may already refer to a new, healthy host. `ReleaseAttachment` therefore takes the pointer that failed and releases only if `m_dispatch` still holds that same pointer. The caller keeps its own `ComRef` for the whole call, so the address cannot have been reused for another object in the meantime.

The thread rule must hold too. `ReleaseAttachment` compares `m_owner` with the current thread id under `m_lock`, just as `DoDetach` does now, so an attachment made by another thread is never released here. The `Release` call itself has to happen outside the lock, since it is a COM call that may let other handlers run. I declare the receiving `ComRef` before the `lock_guard`, so the lock is destroyed first and the reference afterwards.

`DoDetach` contains the same check and move already, so it can pass `OwnPointer()` to `ReleaseAttachment` instead of keeping a second version. On the owning thread that pointer is the current attachment, which is released as before. On any other thread the owner check fails and nothing happens. The lock is now taken twice, but if another thread's attach gets in between, the comparison simply fails and the release is skipped.

I also consider probing the old attachment during `Attach`, when no running host is found. The header promises that without a running host the previous attachment stays, and a probe would weaken that promise and add another remote call. Asking the host from `IsAttached` is worse, because a simple query would become a COM call that can wait. Learning of the loss from a call that had to be made anyway costs nothing extra. One limit remains: a living host that itself returned one of these codes from `Invoke` would be dropped as well, and the next successful `Attach` would restore it.

A test can register an `IDispatch` object in the running-object table whose `Invoke` returns a chosen `HRESULT`. With `RPC_E_DISCONNECTED`, the first call of each kind should return false, `IsAttached` should then be false, and a repeated call should return true without reaching the object. With `RPC_E_CALL_REJECTED`, the call should return false and `IsAttached` should stay true. A third case worth pinning down is an object that attaches to a second host from inside `Invoke` before it reports the disconnection, because the new attachment must survive.

@@ -39,6 +39,28 @@
   return hr;
 }
 
+// Whether `hr` says that the host behind an interface has ended or has cut the object off, so
+// that no later call through the same interface can succeed. A host that is only busy
+// (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER) or that refuses the call is not gone.
+bool IsHostGone(HRESULT hr) {
+  switch (hr) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+      return true;
+    default:
+      break;
+  }
+  // The RPC transport reports a dead process with Win32 codes. HRESULT_FROM_WIN32 may be an
+  // inline function, which is no case label.
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// An attachment whose host turns out to be gone is released by the call that finds it so: from
+// then on no host is attached until the next successful Attach.
 class HostAutomationWin32 : public HostAutomation {
  public:
   // Runs at unload, on no window thread: an attachment left over is given up, not released.
@@ -80,11 +102,7 @@
 
   void DoDetach() override {
     try {
-      ComRef<IDispatch> released;
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_owner == GetCurrentThreadId()) released = std::move(m_dispatch);
-      }
+      ReleaseAttachment(OwnPointer());
     } catch (...) {
     }
   }
@@ -99,8 +117,7 @@
       if (!argument.get()->bstrVal) return false;
       argument.get()->vt = VT_BSTR;
       ScopedVariant result;
-      return SUCCEEDED(
-          Invoke(dispatch.get(), kSendMacro, DISPATCH_METHOD, argument.get(), 1, result.get()));
+      return CallHost(dispatch, kSendMacro, DISPATCH_METHOD, argument.get(), 1, result.get());
     } catch (...) {
       return false;
     }
@@ -117,8 +134,7 @@
       argument.get()->vt = VT_I4;
       argument.get()->lVal = field;
       ScopedVariant result;
-      if (FAILED(Invoke(dispatch.get(), kReadEntryField, DISPATCH_METHOD, argument.get(), 1,
-                        result.get()))) {
+      if (!CallHost(dispatch, kReadEntryField, DISPATCH_METHOD, argument.get(), 1, result.get())) {
         return false;
       }
       if (result.value().vt != VT_BSTR &&
@@ -141,8 +157,7 @@
       const ComRef<IDispatch> dispatch = OwnDispatch();
       if (!dispatch) return true;
       ScopedVariant result;
-      if (FAILED(Invoke(dispatch.get(), kReadFrequency, DISPATCH_PROPERTYGET, nullptr, 0,
-                        result.get()))) {
+      if (!CallHost(dispatch, kReadFrequency, DISPATCH_PROPERTYGET, nullptr, 0, result.get())) {
         return false;
       }
       if (result.value().vt != VT_R8 &&
@@ -167,6 +182,25 @@
   // the old attachment. Only the owning thread releases it, so it is valid until the AddRef.
   ComRef<IDispatch> OwnDispatch() const { return ComRef<IDispatch>::Share(OwnPointer()); }
 
+  // Invokes `member` through `dispatch`, the caller's reference from OwnDispatch. False when
+  // the call failed; when it failed because the host is gone, the attachment is released too.
+  bool CallHost(const ComRef<IDispatch>& dispatch, DISPID member, WORD kind, VARIANT* argument,
+                UINT count, VARIANT* result) {
+    const HRESULT hr = Invoke(dispatch.get(), member, kind, argument, count, result);
+    if (IsHostGone(hr)) ReleaseAttachment(dispatch.get());
+    return SUCCEEDED(hr);
+  }
+
+  // Releases the attachment if the calling thread made it and it still is `attachment`: a
+  // handler run while a call waited may have attached anew, and that attachment stays.
+  void ReleaseAttachment(const IDispatch* attachment) {
+    ComRef<IDispatch> released;  // released after the lock: Release is a COM call
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_owner == GetCurrentThreadId() && m_dispatch.get() == attachment) {
+      released = std::move(m_dispatch);
+    }
+  }
+
   // An attachment of another thread belongs to that thread's apartment, which may be gone:
   // it is given up, never called or released here. Called with m_lock held.
   void ForgetOtherThreadsAttachment() {
